The tab reader of the horizontal listing takes the first cell of a row for the chainage, whatever the table's heads say. If a table has another column in front of "Estación", a numeric one such as a point number shifts every value by one, so the imported alignment is wrong without any failure. A textual one causes its rows to be skipped.

We want the reader to honour the position of the "Estación" head, with up to four columns in front of it, and read length, coordinates, azimuth, radius and parameter relative to it. Tables that begin with the chainage must import as they do today.

The reader has fixed ideas about where things stand. IsPointRow looks at FirstField, and ElementFromRow takes the chainage from field 1, the length from field 2 and so on up to the parameter in field 7. The head "Estación" is already known as sColumnHead, but it only serves to reject a row. That check does no real work, because a row that starts with this word fails IsNumberText anyway. So the one line of the table that says where the chainage stands is read and then ignored.

Take the sample row from the comment with a point number in front: 1, 0+180.000, 60.000, 1128.913, 2125.523, 57.6394, 250.000, 122.474, each followed by a Tab. The first field is "1", which is number text, so the row passes as a point. The chainage becomes 1. The length is LeadingNumber of "0+180.000", which stops at the plus sign and gives 0. X becomes 60, Y becomes 1128.913 and the azimuth 2125.523. The sample row with seven values appears to count as 8 fields, the last one empty, so this row should count as 9. The 9 branch then puts 57.6394 into the radius and leaves the parameter at 0. Nothing fails, and the numbers are plausible enough to go unnoticed.

If the cell in front is a name such as P1, the outcome is different. IsNumberText rejects the row, and a table made only of such rows adds no element. The user then gets no alignment from a listing that holds everything needed. Both cases have the same cause, so one remedy should cover both.

The remedy is to let the row of heads set an offset. TakeColumnHeads searches the first cells of a row for "Estación" and stores in nBefore how many columns precede it. IsPointRow and ElementFromRow then work relative to nBefore. For the row above nBefore is 1, so the chainage is 180, the length 60, X 1128.913, Y 2125.523 and the azimuth 57.6394. The count without the leading column is 8, which selects both radius and parameter: 250 and 122.474.

I also consider guessing the offset from the data, for instance by looking for the first cell with a plus sign. A chainage may be plain metres, however, and then a point number looks just like it. Mapping every column by its head would be more general, but the code knows only one head text, and I would have to invent the others. The order of the columns behind the chainage is already fixed by the format, so the position of this single head is enough.

The field count needs care, because 8, 9 and 10 decide whether radius and parameter are read. It has to be taken without the leading columns, otherwise the numbered row above would still lose its parameter. The limit of 15 fields matters as well. If an overlong row is cut to the limit and many columns are then subtracted, the remainder could fall to 10 and be mistaken for a row with radius and parameter. With at most four leading columns, a row cut at 15 still has 11 of its own, which selects neither. That is why nMostBefore is 4. A head further to the right is not taken, and such a table is read as before.

A row counts as heads only if at least nFewestFields fields remain from "Estación" on, the same minimum that a point row must meet. This keeps a short caption containing the word from moving the columns. Each further row of heads sets nBefore anew, so heads repeated on a later page do no harm. For the first cell I keep using FirstField, since it comes without the line end of the preceding row; for the others I use Field. Field brings text to the number form, which only concerns points and commas, so the head text should come through unchanged. I trim the cell before comparing, in case the table pads its heads with blanks.

For tables that begin with the chainage, nBefore starts at 0 and a head in the first cell sets it to 0 again. All field numbers, the minimum count and the count used for radius and parameter are then the same as now. The signature of ImportHzTabbed does not change, so the call in Entry.cpp is unaffected. One point still has to be checked: whether CTabRow keeps an empty cell in the leading column as a field. If it collapses such cells, a row without its point number would still be shifted.

A test should import the same points three times: without a leading column, with a point number and with a textual name in front, each table with its heads. All three results should be equal element by element, including the radius and parameter of a clothoid. One more case should put four columns in front and include a row without radius and parameter, to pin down the largest offset and the adjusted count. A table without any heads should give the same result as today.

@@ -3,6 +3,11 @@
 //
 //     0+180.000->60.000->1128.913->2125.523->57.6394->250.000->122.474->
 //     chainage   length  X         Y         azimuth  radius   parameter
+//
+// A table can have columns before the chainage, a point number say. The row of column heads tells how many;
+// they are passed over and don't count as fields of a row:
+//
+//     1->0+180.000->60.000->1128.913->2125.523->57.6394->250.000->122.474->
 #include <cmath>
 
 #include "base/ST.h"
@@ -17,25 +22,43 @@
 namespace {
 
 constexpr int nFieldLimit = 15;
-constexpr int nFewestFields = 7;
+constexpr int nFewestFields = 7;  // from the chainage on
+// Columns before the chainage at most. A row cut at the limit still has 11 fields of its own then, more than
+// any count that stands for a radius or a parameter.
+constexpr int nMostBefore = 4;
 constexpr std::string_view sColumnHead = "Estaci\xC3\xB3n";
 
-bool IsPointRow(const CTabRow& Row) {
-  return Row.Count() >= nFewestFields && Row.FirstField() != sColumnHead &&
-         ST::IsNumberText(Row.FirstField());
+// A field (from 1) as text; the first one without the line end of the row before. Valid until the next
+// question to the row.
+const std::string& CellText(CTabRow& Row, int n) {
+  return n == 1 ? Row.FirstField() : Row.Field(n);
 }
 
-THzElement ElementFromRow(CTabRow& Row) {
+// Whether a row holds the column heads. If so, nBefore becomes the number of columns before the chainage.
+bool TakeColumnHeads(CTabRow& Row, int& nBefore) {
+  for (int n = 0; n <= nMostBefore && Row.Count() - n >= nFewestFields; ++n) {
+    if (ST::Trim(CellText(Row, n + 1)) != sColumnHead) continue;
+    nBefore = n;
+    return true;
+  }
+  return false;
+}
+
+bool IsPointRow(CTabRow& Row, int nBefore) {
+  return Row.Count() - nBefore >= nFewestFields && ST::IsNumberText(CellText(Row, nBefore + 1));
+}
+
+THzElement ElementFromRow(CTabRow& Row, int nBefore) {
   THzElement Element;
-  Element.dChainage = Row.Chainage(1);
-  Element.dLength = Row.Number(2);
-  Element.dX = Row.Number(3);
-  Element.dY = Row.Number(4);
-  Element.dAzimuth = Row.Number(5);
+  Element.dChainage = Row.Chainage(nBefore + 1);
+  Element.dLength = Row.Number(nBefore + 2);
+  Element.dX = Row.Number(nBefore + 3);
+  Element.dY = Row.Number(nBefore + 4);
+  Element.dAzimuth = Row.Number(nBefore + 5);
   // "INFINITO" in place of a radius is no number, thus 0.
-  const int n = Row.Count();
-  if (n == 8 || n == 9 || n == 10) Element.dRadius = Row.Number(6);
-  if (n == 8 || n == 10) Element.dParameter = Row.Number(7);
+  const int n = Row.Count() - nBefore;
+  if (n == 8 || n == 9 || n == 10) Element.dRadius = Row.Number(nBefore + 6);
+  if (n == 8 || n == 10) Element.dParameter = Row.Number(nBefore + 7);
   return Element;
 }
 
@@ -43,10 +66,11 @@
   CTabText Text(sText);
   CTabRow Row(nFieldLimit);
   std::string_view sLine;
+  int nBefore = 0;  // until a row of column heads says otherwise
   while (Text.NextLine(sLine)) {
     Row.Cut(sLine);
-    if (!IsPointRow(Row)) continue;
-    aHz.push_back(ElementFromRow(Row));
+    if (TakeColumnHeads(Row, nBefore) || !IsPointRow(Row, nBefore)) continue;
+    aHz.push_back(ElementFromRow(Row, nBefore));
     aHz.back().nId = UpperBound(aHz);
   }
 }
